The settlements window tests check that a column width and the sort column come back at the next opening, but they stop short of a few things users rely on. After the unsorted grid is closed, the sort test never verifies that the window is really gone, so it could pass on the old window without reading the stored layout. Please close that gap. Also cover a column width that is changed again at a later opening, and a layout that has to survive an opening in which the user changes nothing. Existing checks must stay.

The layout tests all rest on one sequence: open the window, change something in the grid, close the window, open it again and look. The sequence means something only if the second opening builds a new window. ShowRozrachunki brings an existing window to the front, so a window that survived its closing would simply be shown again, with the width or the sort still in its memory.

The width test and the first half of the sort test guard against this. They close the window, process events, send the deferred deletes explicitly and then assert that frmRozrach is null. The second closing in the sort test does the first three steps but leaves out the assertion. It goes straight from sendPostedEvents to open() and expects an empty sort.

That omission matters because of what the test sets just before. It calls setCurrent with an empty QString on again, and then expects third to report an empty QString. If the old window were still alive, third would be that same window, and the expectation would hold even if the file still contained 'DATAKS'. The comment there says that the empty sort has to overwrite the stored one, and the missing assertion is what would make the check prove it.

I could add the one missing ASSERT_FALSE and stop there. However, the same closing steps already stand in three places, one of which has drifted from the others, and the new cases need them four more times. So I put the steps into the fixture as closeFully, next to open(), and let every layout test close its window through it. The explanation of why the deferred deletes are sent by hand moves there as well, because that is where the next reader will look for it.

The shape of the helper needs some care. A gtest ASSERT inside a void function leaves only that function, so the calling test would carry on and open the surviving window. Returning a ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(closeFully(w)), the test ends at the right line, and the failure message says that the window is still there. The two existing assertions on frmRozrach therefore keep their full force, and the third closing gains the same one.

I considered a single helper that closes and opens in one step. It would suit most of these cases, but the sort test reads the ini file between the closing and the next opening, and that reading has to happen while no window exists. Keeping the closing separate from open() serves both uses, and the lifetime rule stays plain: after closeFully returns, the reference passed to it must not be used.

The first new case is a width that is changed twice. The existing width test writes into a store with no earlier width from that test, so it does not show that a later value replaces an earlier one. Suppose KONTO opens at 100 pixels. The existing test sets 137 and expects 137 at the next opening, and it ends there.

In the new case the same column goes from 100 to 140, the window is closed, and the second opening must show 140. There the test sets 115, closes again, and the third opening must show 115. Since 115 differs from both 100 and 140, neither a window that restores nothing nor one that keeps the first stored width can pass. I make the second width smaller than the first on purpose, so that a store which only ever let columns grow would also be caught.

The second new case is an opening in which nothing is touched. A user who opens the window only to look at it also closes it, and that closing may write the layout again. If the restored width or sort were not in place at that moment, a default could overwrite what the user had chosen. Neither the width test nor the sort test covers this, because each closing they make follows a deliberate change in the grid.

For that case I set the sort to DATAKS and the width of KONTO to 37 more than it has, close, open and close without touching the grid, and then open a third time. The file must still hold 'DATAKS' in quotes after the untouched closing, and the third window must show both the width and the sort. I check the file as well as the window because the two can fail separately: the value may be lost on writing or ignored on reading. The path is taken from apsRozrach while the first window exists, as the sort test does.

I keep the new checks to behaviour that the present tests already rely on. Both use KONTO for the width and the second uses DATAKS for the sort, the same fields as before, and every width is relative to the one the grid opens with, so nothing depends on a font or a default layout. I do not assert which sort a fresh window starts with, because that is probably a matter of the program's defaults and not of what the store keeps.

The program itself needs no change, and no existing expectation is loosened. The one check that becomes stricter is the second closing of the sort test. It should hold, since the same steps on the same kind of window are already asserted to delete it earlier in that test. What remains is for the suite to confirm that the untouched opening really preserves both settings, which the restore and save behaviour seen in the present tests makes very likely.

@@ -47,6 +47,20 @@
         ShowRozrachunki();
         EXPECT_TRUE(frmRozrach);
         return *frmRozrach;
+    }
+    // Closes the window and sees it deleted, so that the next open() builds a new one from the
+    // stored layout. A window that outlived its closing would be shown again with the layout still
+    // in its memory, and a check of what was stored would prove nothing. The reference must not be
+    // used afterwards.
+    ::testing::AssertionResult closeFully(TfrmRozrach& w)
+    {
+        w.close();
+        QApplication::processEvents();
+        // Qt leaves deferred deletes pending when processEvents is called outside an event loop,
+        // so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (frmRozrach) return ::testing::AssertionFailure() << "the closed window is still there";
+        return ::testing::AssertionSuccess();
     }
     // The grid's text of an item's column, by field name.
     QString cell(TfrmRozrach& w, int id, const char* field)
@@ -182,16 +196,32 @@
     // a window that restored nothing could not pass.
     const int width = w.dbgRozrach->columnWidth(column) + 37;
     w.dbgRozrach->setColumnWidth(column, width);
-    w.close();
-    QApplication::processEvents();
-    // Qt leaves deferred deletes pending when processEvents is called outside an event loop, so
-    // they are sent explicitly. The null frmRozrach then proves that the next opening builds a new
-    // window and does not show the old one again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(frmRozrach);
+    ASSERT_TRUE(closeFully(w));
 
     TfrmRozrach& again = open();
     EXPECT_EQ(again.dbgRozrach->columnWidth(column), width);
+}
+
+// A width set at a later opening takes the place of the one stored before it.
+TEST_F(FrmRozrachTest, ALaterColumnWidthReplacesTheEarlierOne)
+{
+    item(QStringLiteral("W"), QStringLiteral("201"), 10, QDate(2024, 3, 1));
+    TfrmRozrach& w = open();
+    const int column = w.dbgRozrach->datasetModel()->columnOfField(QStringLiteral("KONTO"));
+    ASSERT_GE(column, 0);
+    const int wide = w.dbgRozrach->columnWidth(column) + 40;
+    w.dbgRozrach->setColumnWidth(column, wide);
+    ASSERT_TRUE(closeFully(w));
+
+    TfrmRozrach& again = open();
+    ASSERT_EQ(again.dbgRozrach->columnWidth(column), wide);
+    // Between the width of the first opening and the stored one, so it differs from both.
+    const int narrower = wide - 25;
+    again.dbgRozrach->setColumnWidth(column, narrower);
+    ASSERT_TRUE(closeFully(again));
+
+    TfrmRozrach& third = open();
+    EXPECT_EQ(third.dbgRozrach->columnWidth(column), narrower);
 }
 
 // The sort column goes with the layout into its own section of the same file,
@@ -207,10 +237,7 @@
     // The path is taken while the window exists, since the store must not be used after the window
     // is deleted.
     const QString file = w.apsRozrach->storeFile();
-    w.close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(frmRozrach);
+    ASSERT_TRUE(closeFully(w));
     EXPECT_EQ(sys::Ini(file).readString(QStringLiteral("TfrmRozrach"),
                                         QStringLiteral("dbgRozrach.Sorting.Current")),
               QStringLiteral("'DATAKS'"));
@@ -223,11 +250,34 @@
     again.dbgRozrach->Sorting().setCurrent(QString());
     // The file still holds 'DATAKS' from the first closing, so the empty sort has to overwrite it;
     // if it were skipped as nothing to save, the third window would come up sorted.
-    again.close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeFully(again));
     TfrmRozrach& third = open();
     EXPECT_EQ(third.dbgRozrach->Sorting().current(), QString());
+}
+
+// Opening the window only to look at it must not cost the user the stored layout.
+TEST_F(FrmRozrachTest, AnOpeningThatChangesNothingKeepsTheLayout)
+{
+    item(QStringLiteral("W"), QStringLiteral("201"), 10, QDate(2024, 3, 1));
+    TfrmRozrach& w = open();
+    ASSERT_NE(w.apsRozrach, nullptr);
+    const QString file = w.apsRozrach->storeFile();
+    const int column = w.dbgRozrach->datasetModel()->columnOfField(QStringLiteral("KONTO"));
+    ASSERT_GE(column, 0);
+    w.dbgRozrach->Sorting().setCurrent(QStringLiteral("DATAKS"));
+    const int width = w.dbgRozrach->columnWidth(column) + 37;
+    w.dbgRozrach->setColumnWidth(column, width);
+    ASSERT_TRUE(closeFully(w));
+
+    // The second window is closed as it came up.
+    ASSERT_TRUE(closeFully(open()));
+    EXPECT_EQ(sys::Ini(file).readString(QStringLiteral("TfrmRozrach"),
+                                        QStringLiteral("dbgRozrach.Sorting.Current")),
+              QStringLiteral("'DATAKS'"));
+
+    TfrmRozrach& third = open();
+    EXPECT_EQ(third.dbgRozrach->columnWidth(column), width);
+    EXPECT_EQ(third.dbgRozrach->Sorting().current(), QStringLiteral("DATAKS"));
 }
 
 TEST_F(FrmRozrachTest, TheDocumentPanelShowsTheItemsDocument)
